Tidy how the bucket chains are changed in the shared cache. `BucketWrite` holds a bucket's lock but hands out the raw chain head, so `Insert()` and `LeaveChain()` each walk and relink the chain by hand and choose their own memory orders. These orders are not even consistent: one walk loads the head relaxed and the following links with the default order. The link handling should live in one place, next to the lock that protects it, so that both functions read as steps of a miss. Nothing should change for callers.

`BucketWrite` takes a bucket's lock for writing and offers one accessor, `Head()`, which returns a reference to the atomic head pointer. Everything else about the chain is left to whoever has the object. `Insert()` loads the head, walks `chain_next` to look for the key, and later stores the old head into the new block and the block into the head. `LeaveChain()` walks the same structure again, this time through pointers to links, and splices a block out. The class comment says that functions which need the lock take this object, yet the object does nothing for them except expose a pointer.

The cost is that the rules of the chain are spread over two functions that are really about something else. A reader of `Insert()` has to separate the protocol of a miss, which is to give the claim back, set the key and publish, from the mechanics of a singly linked list. The memory orders show the effect of this. In `Insert()` the head is loaded with `memory_order_relaxed`, but the loop advances with a plain `chain_next.load()`, which is sequentially consistent. `LeaveChain()` uses relaxed loads for all its steps. Nothing explains the difference, and I see no reason for it.

I want `BucketWrite` to own the three things that are done to a chain under its lock: `Find()` by key, `Prepend()` and `Remove()`. `Head()` then goes away, so a chain cannot be relinked through this class in any other way. The object is the proof that the lock is held, so making the operations its members puts that requirement into the type. Free functions that take a `BucketWrite` would also work, but they would still need `Head()` to be public, and that is the part I want to lose.

I also consider sharing `Find()` with the search in `HoldInChain()`, and decide against it. That loop is bounded by `most`, loads the head with acquire, and tries to hold a block as part of the match. It also has to work without the lock. A common helper would need parameters for all of this and would be harder to read than two short loops. Only its comment changes, because the release store that it names as its partner moves from `Insert()` to `Prepend()`.

In `Find()` I use relaxed loads throughout. A chain's links are changed under the bucket's write lock, so taking that lock already makes earlier changes visible, and the stronger order on `chain_next` adds nothing. The release stores stay where they matter: in `Prepend()`, which makes a filled block reachable, and in `Remove()`, which redirects a link that searches may be reading at that moment.

Take a bucket whose chain is A, then B, and a miss that wants to insert C under a key that neither has. Today the loop passes A and B, C's `chain_next` becomes A, and the head becomes C. With the new members `Find()` returns null and `Prepend()` performs the same two stores in the same order. It loads the head a second time, but under the write lock that is still A. If B already has the key, the claimed block is given back first and only then is `TryHold()` called on B, exactly as now; null still results when that hold fails.

For removal, take the same chain and evict B. The link pointer starts at the head, moves to A's `chain_next`, and that link receives B's successor, which is null. B's own `chain_next` is cleared afterwards. `Remove()` relies on the block being in the chain, as the present loop does: it has no end test and would dereference null otherwise. I state that as a condition for the caller. `LeaveChain()` meets it by returning early for `kNoBucket` and by locking the bucket that is recorded in the block.

The order inside `Insert()` must survive: key and `bucket` are set before the block is linked, and `Publish()` comes after. A test should pin down results and not structure: insert several keys that fall into one bucket, evict the first, a middle and the last block of the chain, and check that the remaining keys are still found. A second case should let two threads miss on one key and confirm that the chain contains it once.

@@ -54,14 +54,36 @@
     tbb::spin_rw_mutex::scoped_lock lock_;
 };
 
-/// The same for writing; gives access to the bucket's chain. Functions that need the lock take this
-/// object, because clang's analysis cannot name "the lock of bucket b".
+/// The same for writing. What changes the bucket's chain is a member of this object, because
+/// clang's analysis cannot name "the lock of bucket b".
 class PtcSharedCache::BucketWrite {
 public:
     [[nodiscard]] BucketWrite(PtcSharedCache& cache, std::size_t bucket)
         : head_(cache.heads_[bucket]), lock_(cache.bucket_lock_[bucket % kBucketLocks], true) {}
 
-    std::atomic<PtcCacheBlock*>& Head() const { return head_; }
+    /// The block of the chain that has this key, in any state; null: there is none.
+    PtcCacheBlock* Find(std::uint32_t identity, std::int64_t index) const {
+        PtcCacheBlock* block = head_.load(std::memory_order_relaxed);
+        while (block && !block->Holds(identity, index))
+            block = block->chain_next.load(std::memory_order_relaxed);
+        return block;
+    }
+
+    /// Makes `block` the first of the chain. Caller: has set its key; it is in no chain.
+    void Prepend(PtcCacheBlock& block) const {
+        block.chain_next.store(head_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        // release: pairs with the acquire in HoldInChain()
+        head_.store(&block, std::memory_order_release);
+    }
+
+    /// Takes `block` out of the chain. Caller: it is in this chain.
+    void Remove(PtcCacheBlock& block) const {
+        std::atomic<PtcCacheBlock*>* link = &head_;
+        while (link->load(std::memory_order_relaxed) != &block)
+            link = &link->load(std::memory_order_relaxed)->chain_next;
+        link->store(block.chain_next.load(std::memory_order_relaxed), std::memory_order_release);
+        block.chain_next.store(nullptr, std::memory_order_relaxed);
+    }
 
 private:
     std::atomic<PtcCacheBlock*>& head_;
@@ -186,7 +208,7 @@
 PtcCacheBlock* PtcSharedCache::HoldInChain(const PtcBlockRequest& request, std::size_t bucket,
                                            int most) {
     const std::uint32_t identity = request.file.Identity();
-    // acquire: pairs with the release in Insert(), so that what is linked is visible
+    // acquire: pairs with the release in Prepend(), so that what is linked is visible
     PtcCacheBlock* block = heads_[bucket].load(std::memory_order_acquire);
     for (int i = 0; block && i < most; ++i) {
         if (block->Holds(identity, request.index) && block->state.TryHold()) {
@@ -249,18 +271,15 @@
 PtcCacheBlock* PtcSharedCache::Insert(Claim& claim, const PtcBlockRequest& request,
                                       std::size_t bucket) {
     const std::uint32_t identity = request.file.Identity();
-    const BucketWrite lock(*this, bucket);
-    PtcCacheBlock* const head = lock.Head().load(std::memory_order_relaxed);
-    for (PtcCacheBlock* block = head; block; block = block->chain_next.load()) {
-        if (!block->Holds(identity, request.index)) continue;
+    const BucketWrite chain(*this, bucket);
+    if (PtcCacheBlock* const other = chain.Find(identity, request.index)) {
         GiveBack(claim.HandOver());
-        return block->state.TryHold() ? block : nullptr;
+        return other->state.TryHold() ? other : nullptr;
     }
     PtcCacheBlock& block = claim.HandOver();
     block.SetKey(identity, request.index);
     block.bucket = static_cast<std::int32_t>(bucket);
-    block.chain_next.store(head, std::memory_order_relaxed);
-    lock.Head().store(&block, std::memory_order_release);
+    chain.Prepend(block);
     block.state.Publish();
     return &block;
 }
@@ -344,12 +363,8 @@
 /// `bucket` is read before the lock is taken, because only the claimer writes it.
 void PtcSharedCache::LeaveChain(PtcCacheBlock& block) {
     if (block.bucket == kNoBucket) return;
-    const BucketWrite lock(*this, static_cast<std::size_t>(block.bucket));
-    std::atomic<PtcCacheBlock*>* link = &lock.Head();
-    while (link->load(std::memory_order_relaxed) != &block)
-        link = &link->load(std::memory_order_relaxed)->chain_next;
-    link->store(block.chain_next.load(std::memory_order_relaxed), std::memory_order_release);
-    block.chain_next.store(nullptr, std::memory_order_relaxed);
+    const BucketWrite chain(*this, static_cast<std::size_t>(block.bucket));
+    chain.Remove(block);
     block.bucket = kNoBucket;
     block.Clear();
 }
